Two entries of a plugin's settings file can hold the same path, one on the stick and one on a disk of the host. When both read alike under the last or today's drive letter, the shadow value of whichever comes first is used for both. A host path then follows the stick, or a stick path stays on an old letter. An entry still under its section and key should keep its own shadow value. Values that a plugin has moved or renumbered must still be recognised as they are today.

The `known` map goes from a value as a launch made it to the value the shadow has for it, and the value's text is its entire key. Every shadow line is entered up to twice, with `lastDrive` and with `todayDrive` in place of the marker. `emplace` keeps the first entry for a text, so when a host path and a stick path give the same text, the later shadow line's mapping is dropped silently. The loop over the file then looks up `value` alone, and both lines receive the same shadow value.

Take a shadow with `1=%COMMANDER_DRIVE%\bin\a.exe` and `2=D:\bin\a.exe` in one section, `lastDrive` `E:` and `todayDrive` `D:`. The file holds `1=E:\bin\a.exe` and `2=D:\bin\a.exe`, which are still distinct. However, line 1 also enters `D:\bin\a.exe` because of today's letter, so line 2's own entry is refused. Line 2 therefore comes out as `2=%COMMANDER_DRIVE%\bin\a.exe`, and the host path has become a stick path. The day file made for `D:` looks right, so the damage only shows when the stick gets another letter.

The opposite order fails too. With `1=D:\bin\a.exe` as the host's entry, `2=%COMMANDER_DRIVE%\bin\a.exe` as the stick's, and `D:` as `lastDrive`, both lines of the file read `D:\bin\a.exe`. The text maps to the literal from line 1, so line 2 loses its marker and stays on `D:` from then on. With the place taken into account, each line in both examples finds the entry made from its own shadow line: the host's stays `D:\bin\a.exe` and the stick's keeps `%COMMANDER_DRIVE%`.

What tells the two lines apart is where they stand, so I look a value up under its section and key first. Replacing the value lookup with a strict one by key would be simpler, but it would break lines that have been renumbered or moved. Such a line would count as written in the session, and a host path that happens to carry the last letter would be given the marker. I therefore keep the lookup by text alone as a fallback. It is filled in the same order as now, so a value not found under its own place gets the answer it gets today.

`NamesOfIniLine` already gives the section a line opens or the name of its key, in the file's encoding. `LinePlace` only has to remember the last section while it walks the lines, and it must see every line once and in order. For that reason `Next` is called before anything is decided about the line. The shadow and the file each need their own `LinePlace`, since they are walked separately. Sharing one `encoding` is safe because the shadow is only read when its encoding equals the file's.

Some cases stay ambiguous. If the same key occurs twice in one section with colliding values, the first still wins, because nothing but their order distinguishes them. A key whose name the plugin writes differently may miss its place, but it then falls back to the text and is no worse off than now. Lines before the first section have an empty section name, which is the same on both sides. A value that neither lookup finds still goes to `SessionLine` with `lastDrive`. The signature stays the same, and the caller in `session_memory.cpp` passes the same four arguments.

A test should pin down both orders of the host and stick entries, and check `shadow` as well as `day`, because in the first example `day` is correct under `D:` even when `shadow` is wrong. Carrying the result on to a third start under another letter would show the stick path moving while the host path stays. A further case should move an entry with an unshared value to a new key and expect its marker, or its host letter, to survive.

@@ -1,6 +1,7 @@
 #include "support/plugin_settings.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "support/ini_keys.h"
@@ -28,6 +29,48 @@
   return SessionLineBytesPortable(line, encoding, "", drive, bytes) ? bytes : std::string(line);
 }
 
+// Where a line stands: its section's name and its key's.
+using IniPlace = std::pair<std::string, std::string>;
+
+// Follows the lines of one file, which it must be given one after the other.
+class LinePlace {
+ public:
+  explicit LinePlace(platform::TextEncoding encoding) : encoding_(encoding) {}
+  const IniPlace& Next(std::string_view line) {
+    IniLineNames names = NamesOfIniLine(line, encoding_);
+    if (names.section) place_.first = std::move(*names.section);
+    place_.second = std::move(names.key);
+    return place_;
+  }
+
+ private:
+  platform::TextEncoding encoding_;
+  IniPlace place_;
+};
+
+// The shadow's values by what a launch made of them. Two lines may read alike
+// and differ in the shadow (a host's path and the stick's), so a line's own
+// place counts first; then any place, as plugins renumber and move lines.
+class KnownValues {
+ public:
+  void Add(const IniPlace& place, const std::string& launched, std::string_view shadowed) {
+    byPlace_[place].emplace(launched, shadowed);
+    anywhere_.emplace(launched, shadowed);
+  }
+  // Null where no launch made the value.
+  const std::string* Find(const IniPlace& place, std::string_view value) const {
+    if (const auto own = byPlace_.find(place); own != byPlace_.end())
+      if (const auto found = own->second.find(value); found != own->second.end()) return &found->second;
+    const auto found = anywhere_.find(value);
+    return found != anywhere_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  using Values = std::map<std::string, std::string, std::less<>>;
+  std::map<IniPlace, Values> byPlace_;
+  Values anywhere_;
+};
+
 }  // namespace
 
 PluginSettings PluginSettingsOnToday(std::string_view file, std::string_view shadow, const std::string& lastDrive,
@@ -37,20 +80,23 @@
   const std::string marker = EncodeText(kCommanderDrive, encoding);
   // Each value as a launch made it, by the last or today's letter (a start
   // pulled after writing the file, before its memory), to the shadow's.
-  std::map<std::string, std::string, std::less<>> known;
+  KnownValues known;
   IniLineReader shadowLines(shadow);
+  LinePlace shadowPlace(encoding);
   if (shadowLines.Encoding() == encoding)
     for (IniLineSpan span; shadowLines.Next(span);) {
-      const std::string_view value = IniValuePart(shadowLines.Bytes(span.begin, span.end), encoding);
+      const std::string_view line = shadowLines.Bytes(span.begin, span.end), value = IniValuePart(line, encoding);
+      const IniPlace& place = shadowPlace.Next(line);
       for (const std::string& drive : {lastDrive, todayDrive})
-        if (!drive.empty()) known.emplace(Replaced(value, marker, EncodeText(drive, encoding)), value);
+        if (!drive.empty()) known.Add(place, Replaced(value, marker, EncodeText(drive, encoding)), value);
     }
   PluginSettings result;
   result.shadow = lines.Bytes(0, platform::MarkLength(encoding));
+  LinePlace filePlace(encoding);
   for (IniLineSpan span; lines.Next(span);) {
     const std::string_view line = lines.Bytes(span.begin, span.end), value = IniValuePart(line, encoding);
-    if (const auto found = known.find(value); found != known.end())
-      result.shadow.append(line.substr(0, line.size() - value.size())).append(found->second);
+    if (const std::string* found = known.Find(filePlace.Next(line), value))
+      result.shadow.append(line.substr(0, line.size() - value.size())).append(*found);
     else
       result.shadow += SessionLine(line, encoding, lastDrive);
     result.shadow += lines.Bytes(span.end, span.next);
